When a battle reaction deals a hit or runs a command, that can reach another moment, whose reactions run at once inside the first. Nothing bounds this. Two reactions that set each other off, or one that sets itself off, nest until the stack overflows and the game dies with no hint of which table rows are at fault.

Such a loop should be stopped and the battle go on. Treat a reaction already at work 64 times inside itself as runaway, keep it from running again until the outermost moment is answered, and report the loop once on standard error, naming its reactions. Shorter chains must behave as today.

Answer walks a table, and for each row that matches the moment, holds its item and passes its test, it runs the commands, then the act, then queues the label. The comment above it says what matters here: a command or act that reaches another moment nests a whole further pass inside the current one. That nesting is plain recursion through EffectDo, and nothing in the loop or in EffectDo counts how deep it goes.

So the termination of a battle depends on the table rows alone. If the act of a row reaches the row's own moment, and its item and test still hold, the row matches again inside itself. Two rows that each reach the other's moment do the same with one more step. I do not claim that the present tables contain such a loop; probably they do not. But the rows are written one at a time, and a loop between two of them is easy to miss when reading either one.

Take a row on "造成伤害" with no detail, no item and no test, whose act calls EffectDo with "造成伤害" and "1". Today the first hit runs the act, which starts a pass that runs the act again, and so on until the stack is exhausted. The process ends there, and nothing says which row was responsible. With the change the row runs 64 times, the 65th attempt is refused with one complaint, and all the open passes return normally.

I count nested runs per row rather than the depth of EffectDo as a whole. A total depth would mix unrelated rows: a long but harmless sequence of different reactions would use up the same budget as a loop, and the row refused at the limit could be an innocent one that happened to come last. Counting how often the same row is already at work finds a row that really belongs to the loop, because any endless chain over finite tables must repeat some row.

Refusing a row as soon as it is already running would be simpler, but it would change results. A reaction that causes a smaller hit, which triggers the reaction again, is a legitimate chain that ends by itself. If a row answers a hit of 12 with one of half the size while that is at least 1, it runs for 12, 6, 3 and 1 and then stops. Those 4 runs happen today and still happen with the limit at 64, whereas a strict ban on re-entry would keep only the first.

The number 64 is a judgement. It has to be well above any chain that the rules intend and low enough that the stack carries it. A chain that consumes something, such as the cards of a pile, is the case most likely to get long, and whether one can exceed 64 still has to be checked against the tables. Any finite chain that did nest one row deeper than that would now be cut short, so the limit is a named constant that is easy to raise.

A depth limit alone is not enough when a row branches. Suppose the act reaches its own moment twice. Going down to depth 64 and refusing there would return one level, try the second branch, be refused again, return another level and descend once more, which grows to about 2 to the power of 64 runs. The game would hang instead of crashing. Therefore a refused row is remembered as stopped, and every later attempt at it is refused until the outermost pass is over. The branching row then makes 64 runs and 128 attempts to reach the moment again: 63 lead to runs, one is refused with the message, and 64 are refused silently.

The same memory gives one message per stopped row and outermost pass instead of a flood. Complain already exists for bad content, with the rule that it writes one line on standard error and the step is skipped, and this situation fits that rule. The message lists the loop from the row's latest start through the rows inside it and back to the row, each with its trigger and, when it has one, its item. For two rows with triggers A and B and no items, it ends in "A" -> "B" -> "A".

The check comes after Holds and the row's test, not before them. A row that would not have run anyway must not be reported, and a chain that ends because its test fails at the last step is not a loop. It also leaves the existing order intact: the held item is still looked at before a random test draws. The consequence is that a stopped row's test is still evaluated while the outermost pass is open, which can only matter once a runaway has already been found.

The bookkeeping needs a home outside FightCon, because a member would have to be declared in its header, which I leave alone. I keep it in the unnamed namespace and make it thread_local, so battles on different threads do not share it. Each entry holds the battle's address together with the row, because a pass for one battle may begin while another battle's pass is still open, and their counts must not add up. The address is only compared, never dereferenced, by the new code.

Both counters are managed by scope objects. RunScope adds the row when it starts and removes it when the loop body ends, and PassScope counts open EffectDo calls and clears the stopped rows when the last one closes. Destructors keep this right even if an act throws, so a failed pass cannot leave a row counted or stopped for the next moment. The scopes nest strictly, so removing the last entry always removes the right one.

PassScope belongs in EffectDo rather than in Answer. EffectDo runs the play table and then the turn table for the same moment, and if the scope covered only one table, a row stopped during the first would be free again in the second, and a loop that crosses the two tables could be walked and reported twice. The order of the tables is unchanged, so turn reactions still see what the play reactions did. Row addresses serve as identity, which requires the tables to stay in place between calls; they are spans, most likely over static arrays.

Tests should pin down that ordinary moments give the same values, hands and labels as before, including a reaction that nests a few levels. The stop itself is harder to reach, because EffectDo reads fixed tables and takes none from a test, so I would check it with a temporary looping row: 64 runs, one line on standard error, and a normal return. A second call afterwards should again give 64 runs and one line, which shows that the stopped rows are forgotten. A row that branches twice is worth trying as well, since it is the case that would hang without the memory of stopped rows.

@@ -1,6 +1,9 @@
-// The dispatcher of the battle's moments and the verbs its reaction tables are written in.
+// The dispatcher of the battle's moments, which also stops reactions that set each other off
+// without end, and the verbs its reaction tables are written in.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/random.hpp"
@@ -15,6 +18,43 @@
 namespace reactions {
 
 namespace {
+
+// So many runs of one row may be nested in each other; a row that asks for one more is taken for
+// part of an endless loop. Chains that end by themselves must stay below it.
+constexpr int kNestedRuns = 64;
+
+// One row at work in one battle. The battle is only compared, never reached through this.
+struct Run {
+  const FightCon* fight;
+  const Reaction* row;
+  bool operator==(const Run&) const = default;
+};
+
+// What the passes now open are doing.
+struct Chain {
+  int passes = 0;            // EffectDo calls not yet finished
+  std::vector<Run> running;  // the rows at work, the outermost first
+  std::vector<Run> stopped;  // runaway rows, kept from running until the outermost pass is over
+};
+thread_local Chain chain;
+
+// Open for the length of one EffectDo.
+struct PassScope {
+  PassScope() { ++chain.passes; }
+  ~PassScope() {
+    if (--chain.passes == 0) chain.stopped.clear();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Open while a row does its work.
+struct RunScope {
+  explicit RunScope(const Run& run) { chain.running.push_back(run); }
+  ~RunScope() { chain.running.pop_back(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 // The gate in front of a row: a row whose holder is None passes without any item, the others only
 // while their item is held or active at this moment.
@@ -28,9 +68,34 @@
   return true;
 }
 
+// A row as a complaint names it: its moment and, when it has one, its item.
+std::string Describe(const Reaction& row) {
+  std::string text = "\"" + std::string(row.trigger) + "\"";
+  if (!row.item.empty()) text += " (" + std::string(row.item) + ")";
+  return text;
+}
+
+// The loop that `run` would begin anew: the row, what runs inside its latest start, the row again.
+std::string Loop(const Run& run) {
+  std::string text = Describe(*run.row);
+  for (auto at = std::find(chain.running.rbegin(), chain.running.rend(), run).base(); at != chain.running.end(); ++at)
+    text += " -> " + Describe(*at->row);
+  return text + " -> " + Describe(*run.row);
+}
+
+// False for a runaway row. It stays stopped while any pass is open: a row that reaches its moment
+// twice would otherwise descend again from every level on the way back.
+bool MayRun(const Run& run) {
+  if (std::find(chain.stopped.begin(), chain.stopped.end(), run) != chain.stopped.end()) return false;
+  if (std::count(chain.running.begin(), chain.running.end(), run) < kNestedRuns) return true;
+  chain.stopped.push_back(run);
+  Complain("endless reactions stopped after " + std::to_string(kNestedRuns) + " nested runs: " + Loop(run));
+  return false;
+}
+
 // Rows run in table order and each is tested just before it runs, so a row sees what earlier rows
 // changed. A command or act that reaches another moment, as a hit does through PTakeDam, nests a
-// whole further pass inside this one.
+// whole further pass inside this one; MayRun bounds how deep a row can nest in itself.
 void Answer(FightCon& fight, std::span<const Reaction> table, const std::string& trigger, const std::string& detail) {
   for (const Reaction& reaction : table) {
     // An empty detail in the row accepts any detail. For a hit of 12, TakeDam sends "造成伤害" with
@@ -39,6 +104,10 @@
     if (reaction.trigger != trigger || (!reaction.detail.empty() && reaction.detail != detail)) continue;
     // The held item first: a row's random test draws only when its item is there.
     if (!Holds(fight, reaction) || (reaction.test && !reaction.test(fight))) continue;
+    // Asked last, so that only a row that would really run counts as runaway.
+    const Run run{&fight, &reaction};
+    if (!MayRun(run)) continue;
+    const RunScope working(run);
     for (std::string_view command : reaction.commands)
       if (!command.empty()) fight.PValueCon(reaction.announced ? 0 : 1, std::string(command));
     // The act comes after the commands and works on the state they left; the label is queued last.
@@ -108,8 +177,10 @@
 }  // namespace reactions
 
 // The play table finishes before the turn table starts, so turn reactions see what the play
-// reactions did.
+// reactions did. One scope spans both, so a row stopped in the first table stays stopped in the
+// second.
 void FightCon::EffectDo(const std::string& Condition, const std::string& Des) {
+  const reactions::PassScope pass;
   reactions::Answer(*this, reactions::PlayReactions(), Condition, Des);
   reactions::Answer(*this, reactions::TurnReactions(), Condition, Des);
 }
